When TransferLines cannot take on more text, because the text is too long or memory runs out, a failed AppendText, push_back, Replace or growing resize can leave its work half done. Rejected text stays in the buffer, so short lines that would still fit are refused afterwards, and some lines of a block may already be in the list. Such a failure should leave the lines as they were. The "transfer text too long" error should also give the sizes involved, and Replace or erase outside the list should be reported as an error instead of touching memory beyond it.

The list keeps its added text in one buffer, m_text, and describes each added line by a span into it. The functions that add something do so in steps: they copy the text, then MakeSpan checks the offset, then the span goes into m_spans. Each step can throw, and nothing takes the earlier steps back. That is the cause of most of what is wrong here.

The clearest case is the length limit. MakeSpan throws when offset + length reaches kOffsetLimit, which is 1099511627776 because 40 bits of a span hold the offset. In push_back and Replace that check comes after m_text.append, so the refused bytes are already in the buffer when the exception leaves. TextEnd() counts them from then on.

Take a list whose TextEnd() is 1099511627770. A push_back of 20 bytes makes the sum 1099511627790, so it throws, but TextEnd() is now 1099511627790 as well. A following push_back of a single byte throws too, although it would have ended at 1099511627771. With the check made before anything is copied, the 20 bytes are refused, TextEnd() stays at 1099511627770 and the single byte goes in.

AppendText has the same weakness on a larger scale, since one call can bring many lines. From the same TextEnd(), the text "a\nbcdefgh" has a first line that fits and a second one that starts at 1099511627772 with 7 bytes, which crosses the limit. AddSpans probably enters the lines in order, so today "a" stays in the list, "bcdefgh" does not, and the whole text remains in m_text. A caller that catches the exception holds part of a block and cannot tell how much of it. After the change neither line is in the list and the buffer has its former length.

For this I want one small guard that remembers the state when an addition starts and restores it in its destructor unless Keep() has been called. A try and catch block in each function would also work, but the same list of members to restore would then stand in three places, and a member forgotten in one of them would be hard to notice. The guard works for any exception, so std::bad_alloc from the buffer or from the list of spans is covered along with the length limit.

The guard has to cover more than the text and the spans. MakeSpan notes a line of kLongLine bytes or more in m_longLines under its offset. If the text were taken back but that note stayed, the next long line would start at the same offset and there would be two notes for it, so a lookup by offset could give the wrong length. The guard therefore shortens m_longLines as well. It also puts m_FirstChars and m_bTrimmed back, so that what the list says about its lines matches the lines it actually holds.

Restoring must not throw, because it runs in a destructor while another exception is on its way. The three sequences are only ever shortened there, which needs no allocation, and the remaining members are plain values. The guard is a template because Span is a private type of the class: its name need not appear outside the class when the type is deduced from m_spans, so the header can stay as it is.

Rolling back alone would be enough for push_back and Replace, but I still check the length first there. It avoids copying text that is certain to be refused, and in Replace it comes before the temporary copy as well. In AppendText I leave the decision to MakeSpan, because the end of the last line depends on how the text ends, and a rough check on the total size could refuse a text that is accepted today.

The message is poor too. "transfer text too long" does not say whether one line is enormous or the buffer is already nearly full. The new helper keeps those words at the beginning and adds the length of the line, its offset and the limit. The type stays std::length_error, so code that catches it by type is not affected. The limit itself does not move: 5 bytes at 1099511627770 are accepted and 6 bytes are refused, before and after. The comparison subtracts the offset from the limit instead of adding the length to it, so it cannot wrap around.

Growing with resize pushes one empty span after another, and if the list runs out of memory halfway, the empty lines pushed so far remain. Here no guard is needed. All the new spans are equal, so a single m_spans.resize(count, blank) does the same work, and for a plain type like Span the vector leaves its contents alone when it cannot get the room. I have to keep the case where count equals the present size apart, because MakeSpan is not called for it today and must not start to throw there.

The last gap is in positions. Replace writes to m_spans[i] without looking at i, so Replace(5, "x") on a list of 5 lines writes beyond the vector instead of failing. The new code throws std::out_of_range, names the index, says that it counts from 0 and gives the number of lines. The check stands before the text is touched. Callers replace lines of records that they have just loaded or built, at indexes inside those records, so they get what they get now.

In erase, a range that is reversed or ends beyond the list goes straight into the vector's erase, where the behaviour is undefined. Erasing [3, 7) from 5 lines now throws with those numbers in the message. An empty range at the end, [5, 5) of 5, is a proper request and has to keep working, so the condition only refuses a first index greater than the last, or a last index greater than the size. I do not try to recognise iterators that belong to another list.

Tests can pin down the index errors directly: Replace at size() throws and leaves ToVector() unchanged, erase beyond the end does the same, and an erase of an empty range at the end is accepted. The length limit can be tested with push_back and Replace on a view over a very large address range that is reserved but never touched, since the check now reads no character. Such a test should look for std::length_error, for the sizes in the message, and for a short line being accepted afterwards.

The rollback in AppendText needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. After the failure the lines should equal a copy made before, and the same text should then append normally. On success, the cost is a few saved sizes and flags for each addition, and I accept that in push_back because the text copy and the span insertion are there anyway.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix {
 
@@ -98,6 +100,59 @@
     return count;
 }
 
+// Throws unless a line of `length` bytes at `offset` ends below `limit`, the
+// first offset that a span cannot hold. The two are not added up, so that no
+// length can wrap around.
+void RequireRoom(std::size_t offset, std::size_t length, std::uint64_t limit) {
+    if (offset < limit && length < limit - offset) return;
+    throw std::length_error("transfer text too long: a line of " + std::to_string(length) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " does not end below offset " + std::to_string(limit));
+}
+
+// Takes back an addition that fails on the way: unless it is kept, the text,
+// the spans and the notes of long lines return to the lengths they had at the
+// start, and what is known of the lines to what it was. This only shortens
+// them, which cannot fail in its turn.
+template <class Spans, class LongLines> class Addition {
+public:
+    Addition(std::string& text, Spans& spans, LongLines& longLines,
+             std::uint64_t (&firstChars)[4], bool& trimmed)
+        : m_text(text), m_spans(spans), m_longLines(longLines), m_FirstChars(firstChars),
+          m_bTrimmed(trimmed), m_nOldText(text.size()), m_nOldSpans(spans.size()),
+          m_nOldLongLines(longLines.size()), m_bOldTrimmed(trimmed) {
+        std::copy(std::begin(firstChars), std::end(firstChars), std::begin(m_OldFirstChars));
+    }
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (m_bKept) return;
+        m_text.resize(m_nOldText);
+        m_spans.resize(m_nOldSpans);
+        // A note left behind would answer for the next long line at its offset.
+        m_longLines.resize(m_nOldLongLines);
+        std::copy(std::begin(m_OldFirstChars), std::end(m_OldFirstChars),
+                  std::begin(m_FirstChars));
+        m_bTrimmed = m_bOldTrimmed;
+    }
+
+    // The addition is complete and stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    std::string& m_text;
+    Spans& m_spans;
+    LongLines& m_longLines;
+    std::uint64_t (&m_FirstChars)[4];
+    bool& m_bTrimmed;
+    std::size_t m_nOldText;
+    std::size_t m_nOldSpans;
+    std::size_t m_nOldLongLines;
+    bool m_bOldTrimmed;
+    std::uint64_t m_OldFirstChars[4] = {};
+    bool m_bKept = false;
+};
+
 } // namespace
 
 void TransferLines::EndLine(const char* data, std::size_t start, std::size_t end, std::size_t base,
@@ -120,7 +175,7 @@
 }
 
 TransferLines::Span TransferLines::MakeSpan(std::size_t offset, std::size_t length) {
-    if (offset + length >= kOffsetLimit) throw std::length_error("transfer text too long");
+    RequireRoom(offset, length, kOffsetLimit);
     if (length < kLongLine) return {(std::uint64_t{offset} << kLengthBits) | length};
     m_longLines.emplace_back(offset, length);
     return {(std::uint64_t{offset} << kLengthBits) | kLongLine};
@@ -175,36 +230,51 @@
 }
 
 void TransferLines::AppendText(std::string_view text) {
+    // All lines of the text or none: a failure at a later one takes back the
+    // ones before it.
+    Addition addition(m_text, m_spans, m_longLines, m_FirstChars, m_bTrimmed);
     const std::size_t from = m_text.size();
     m_text.append(text);
     if (!text.empty() && text.back() != '\n') m_text += '\n';
     AddSpans(m_text.data(), m_text.size(), from, m_nFileSize);
+    addition.Keep();
 }
 
 void TransferLines::push_back(std::string_view line) {
+    const std::size_t offset = TextEnd();
+    RequireRoom(offset, line.size(), kOffsetLimit); // before any of it is read or copied
+    Addition addition(m_text, m_spans, m_longLines, m_FirstChars, m_bTrimmed);
     m_bTrimmed = false;
     NoteFirstChar(line);
-    const std::size_t offset = TextEnd();
     m_text.append(line);
     m_spans.push_back(MakeSpan(offset, line.size()));
+    addition.Keep();
 }
 
 void TransferLines::Replace(std::size_t i, std::string_view text) {
+    if (i >= m_spans.size())
+        throw std::out_of_range("cannot replace line " + std::to_string(i) +
+                                ", counted from 0, in a list of " +
+                                std::to_string(m_spans.size()) + " lines");
+    const std::size_t offset = TextEnd();
+    RequireRoom(offset, text.size(), kOffsetLimit); // before any of it is read or copied
     // The old text stays in the buffer, unreachable; replacing is rare.
     const std::string copy(text); // text may point into the buffer itself
+    Addition addition(m_text, m_spans, m_longLines, m_FirstChars, m_bTrimmed);
     m_bTrimmed = false;
     NoteFirstChar(copy);
-    const std::size_t offset = TextEnd();
     m_text.append(copy);
     m_spans[i] = MakeSpan(offset, copy.size());
+    addition.Keep();
 }
 
 void TransferLines::resize(std::size_t count) {
     if (count < m_spans.size()) {
         m_spans.resize(count);
-    } else {
-        while (m_spans.size() < count)
-            m_spans.push_back(MakeSpan(TextEnd(), 0));
+    } else if (count > m_spans.size()) {
+        // All at once: when there is no room for all of them, none is added.
+        const Span blank = MakeSpan(TextEnd(), 0);
+        m_spans.resize(count, blank);
     }
 }
 
@@ -220,8 +290,14 @@
 }
 
 void TransferLines::erase(const_iterator first, const_iterator last) {
-    m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(first.Index()),
-                  m_spans.begin() + static_cast<std::ptrdiff_t>(last.Index()));
+    const std::size_t from = first.Index();
+    const std::size_t to = last.Index();
+    if (from > to || to > m_spans.size())
+        throw std::out_of_range("cannot erase lines [" + std::to_string(from) + ", " +
+                                std::to_string(to) + "), counted from 0, in a list of " +
+                                std::to_string(m_spans.size()) + " lines");
+    m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(from),
+                  m_spans.begin() + static_cast<std::ptrdiff_t>(to));
     if (m_spans.empty()) clear();
 }
 
